The gamma palette fails silently. When a capability refuses a gamma value or curve, when a custom gamma set lacks a number or holds a curve that is too short, or when the chosen or stored set is not in the list, the palette carries on and leaves no trace. The scan then comes out with tones nobody chose, and support cannot tell why. Please have the palette write warnings to the log in these cases and when a set name is too long for its record. They should name the set, key or capability concerned. What the palette stores and shows must stay as it is.

The palette writes its state straight into the capabilities, and the setters answer 0 when they change nothing. At present decideGammaSettings and loadCustomGammaSet throw that answer away for the method, the eight gammas and the eight curves, and decideGammaSettings does so for the mode too. If one of the writes is refused, the palette shows one value and the pool holds another, and nothing records that they differ.

Custom gamma sets have a second kind of silent failure. loadCustomGammaSet takes the method and the gammas with set.value(key).toUInt() and toFloat(), so an absent key becomes 0 and is written as if it were meant. A curve with fewer than 256 bytes is skipped by a bare continue. The comment above the function admits that it depends on every key being present, but nothing says so when one is not.

The third kind concerns finding a set by name. When a set is chosen in the pop-up, the loop looks for it in the list and loads it. If the list is null or has no such name, the loop simply ends, yet the mode has been stored as kModeCustomSet and writeCustomGammaName still runs. The capabilities then name a set whose values were never loaded.

The opposite direction has the same weakness. In updateGammaControls a stored name that is not in the pop-up falls back to the plain custom mode, and the comment there says that the next decideGammaSettings stores what the pop-up shows. So a set that has disappeared from the list quietly turns into the custom mode. If the mode says custom set but the name record is empty, the selection is not touched at all, and that leaves no trace either.

None of these fallbacks is wrong in itself, and some of them are described as intended. I therefore keep each one and only report it. Rejecting a set with a missing key, or not storing the mode when the lookup fails, would change what ends up in the settings, and that is a separate decision.

For the output I use QLoggingCategory, since the file is Qt code already and a category can be switched on or off with Qt's logging rules. The category lcGammaPalette has QtWarningMsg as its threshold, so warnings appear by default. If the program has a preferred scheme for category names, the string "t20.ui.gammapalette" still has to be checked against it.

The volume of messages needs some thought. decideGammaSettings writes up to eighteen capabilities: the mode, the method, eight gammas and eight curves. It also runs near the end of a palette change, just before the signals go out, so dragging the slider probably calls it many times. If a pool has no back-side capabilities, one message per refused write would give eight lines for each step of the drag. I therefore collect the refused ids in a small local class, UnstoredCaps, which writes a single warning in its destructor.

Doing this in a destructor also suits decideGammaSettings because of its early return when gammaView is null. A refused mode or method is still reported on that path, without a second reporting call before the return. The class does no more than test an answer for 0 and append an id, so the order and the arguments of the writes stay the same.

Take a pool that lacks the back gray gamma. CCAP_KDIM_GRAYGAMMA is 0x8414, and kdBackSideCap sets the bits 0x8800, so the back id is 0x8C14. Today the SetCapFloatValue call for that id answers 0 and the function continues. With the new code the other writes happen just the same, and one warning follows: gamma palette state not stored: 0x8C14. The id is printed in hexadecimal because the capability constants are defined that way.

Now take a stored set called "Photos" that has no FrontRedGamma key and a BackBlueCurve of 200 bytes. Today the red gamma is written as 0.0 and the blue back curve keeps whatever the capability held before. Both results stay the same. The log now says that the set has no FrontRedGamma, read as 0, and that BackBlueCurve (200 bytes) was too short and not loaded. A curve key that is absent altogether shows up in the same list with 0 bytes, so it needs no case of its own.

The name record has a limit that is easy to miss. A set's name may have 32 characters, while the record holds 31 UTF-16 code units. A name of 32 such units is cut when it is written, and the text read back later is one unit shorter than the pop-up's entry, so the lookup in updateGammaControls probably ends in the custom mode. writeCustomGammaName now warns when the name exceeds kZQCustomGammaNameUnits, which points to the cause before the symptom appears. A name of exactly 31 units gives no warning. The stored format does not change, because saved settings may rest on it.

For a chosen set that cannot be loaded, I want the message to distinguish a missing list from a list without that name. The first points to the model's parameters and the second to the set data. This is why the list pointer moves out of the if condition into a variable of its own, next to a loaded flag that is set just before the break. Storing the name afterwards is unchanged.

One assumption needs a check. The header promises that setters answer 0 and change nothing when the capability is absent, and that SetCapStrValueBounded answers non-zero when it stores. I read this as a non-zero answer for the numeric setters as well whenever they store a value. If one of them answered 0 for a value that is already current, the warning would mislead, although the stored settings would still be right.

Tests can install a message handler and pin down a few cases: a complete set loads without a warning, a set without one gamma key names that key and still writes 0, and a 255-byte curve is reported while one of 256 bytes is not. A pool without a back-side capability should give exactly one warning per call of decideGammaSettings, with the id in it. The existing checks on stored values should hold without change, since the writes and their arguments are the same as before. If a test treats any warning as a failure, its fixture data has to be complete.

@@ -7,9 +7,11 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -50,6 +52,32 @@
 int Tag(const QWidget* w) { return w != nullptr ? w->property("tag").toInt() : 0; }
 
 QString GammaText(float gamma) { return QString::asprintf("%.01f", double(gamma)); }
+
+// Warnings are on by default; Qt's logging rules can switch the category off.
+Q_LOGGING_CATEGORY(lcGammaPalette, "t20.ui.gammapalette", QtWarningMsg)
+
+// Gathers the capabilities that one pass of writes could not store and names them in a single
+// warning when the pass ends, on whichever path that is. A pass writes up to eighteen capabilities
+// and runs at every step of the slider, so a line for each refused write would flood the log.
+class UnstoredCaps {
+public:
+    explicit UnstoredCaps(const QString& problem) : mProblem(problem) {}
+    ~UnstoredCaps() {
+        if (!mCaps.isEmpty())
+            qCWarning(lcGammaPalette).noquote() << mProblem + QStringLiteral(":") << mCaps.join(QStringLiteral(", "));
+    }
+    UnstoredCaps(const UnstoredCaps&) = delete;
+    UnstoredCaps& operator=(const UnstoredCaps&) = delete;
+
+    // Takes the answer of a capability setter, which is 0 when the setter changed nothing.
+    void check(uint16_t cap, int32_t answer) {
+        if (answer == 0) mCaps.append(QString::asprintf("0x%04X", unsigned(cap)));
+    }
+
+private:
+    QString mProblem;
+    QStringList mCaps;
+};
 
 }  // namespace
 
@@ -190,8 +218,14 @@
 }
 
 void ZQTonePanel::writeCustomGammaName(const QString& name) {
+    // A set's name may be longer than the record. The cut name then no longer equals the text in
+    // the pop-up, which is how updateGammaControls finds the set again.
+    if (name.size() > kZQCustomGammaNameUnits)
+        qCWarning(lcGammaPalette) << "custom gamma name" << name << "is cut to" << kZQCustomGammaNameUnits
+                                  << "code units, the set may not be found by it";
     const QByteArray record = ZQCustomGammaNameRecord(name);
-    SetCapStrValueBounded(settings(), CCAP_KDIM_CUSTOMGAMMANAME, record.constData(), size_t(record.size()));
+    if (SetCapStrValueBounded(settings(), CCAP_KDIM_CUSTOMGAMMANAME, record.constData(), size_t(record.size())) == 0)
+        qCWarning(lcGammaPalette) << "custom gamma name" << name << "not stored";
 }
 
 // Carries the settings into the pop-ups, the method matrix, the curve view and the bars;
@@ -216,7 +250,12 @@
                 // A name that is no longer in the list shows as the plain custom mode. The
                 // capability is not changed here, but the next decideGammaSettings stores the mode
                 // that the pop-up shows.
+                if (found < 0)
+                    qCWarning(lcGammaPalette) << "stored custom gamma set" << name
+                                              << "is not in the pop-up, showing the custom mode";
                 modes->setCurrentIndex(found >= 0 ? found : GetMenuItemWithTag(gammaPalette, kTagGammaMode, kModeCustom));
+            } else {
+                qCWarning(lcGammaPalette) << "custom gamma set mode without a stored name, pop-up left as it is";
             }
         } else {
             SetMenuItemIntValue(gammaPalette, kTagGammaMode, mode);
@@ -263,9 +302,11 @@
 void ZQTonePanel::decideGammaSettings() {
     if (gammaPalette == nullptr) return;
     const int mode = GetMenuItemIntValue(gammaPalette, kTagGammaMode);
+    UnstoredCaps unstored(QStringLiteral("gamma palette state not stored"));
     // Add/Remove is a command in the pop-up and not a mode, so the stored mode stays in force
     // while it is the current item.
-    if (mode != kModeAddRemove) SetCapSIntValue(settings(), CCAP_KDIM_GAMMAMODE, mode);
+    if (mode != kModeAddRemove)
+        unstored.check(CCAP_KDIM_GAMMAMODE, SetCapSIntValue(settings(), CCAP_KDIM_GAMMAMODE, mode));
     const int channel = selectedGammaChannel();
     if (channel >= 0) activeGammaChannel = channel;
     if (auto* channels = qobject_cast<QComboBox*>(ViewWithTag(gammaPalette, kTagGammaChannel))) {
@@ -279,40 +320,66 @@
             const uint32_t bit = 1u << c;
             method = channels->itemData(i, kZQGammaMethodRole).toInt() != 0 ? (method | bit) : (method & ~bit);
         }
-        SetCapUIntValue(settings(), CCAP_KDIM_GAMMAMETHOD, method);
+        unstored.check(CCAP_KDIM_GAMMAMETHOD, SetCapUIntValue(settings(), CCAP_KDIM_GAMMAMETHOD, method));
     }
     if (gammaView == nullptr) return;
     std::array<uint8_t, 256> curve{};
     for (uint16_t c = 0; c < 4; ++c) {
-        SetCapFloatValue(settings(), uint16_t(CCAP_KDIM_GRAYGAMMA + c), gammaView->gammaWithChannel(c));
-        SetCapFloatValue(settings(), kdBackSideCap(uint16_t(CCAP_KDIM_GRAYGAMMA + c)), gammaView->gammaWithChannel(c + 4));
+        const uint16_t frontGamma = uint16_t(CCAP_KDIM_GRAYGAMMA + c);
+        const uint16_t backGamma = kdBackSideCap(frontGamma);
+        const uint16_t frontCurve = uint16_t(CCAP_KDIM_GRAYCURVE + c);
+        unstored.check(frontGamma, SetCapFloatValue(settings(), frontGamma, gammaView->gammaWithChannel(c)));
+        unstored.check(backGamma, SetCapFloatValue(settings(), backGamma, gammaView->gammaWithChannel(c + 4)));
         for (int back = 0; back < 2; ++back) {
-            const uint16_t cap = uint16_t(CCAP_KDIM_GRAYCURVE + c);
+            const uint16_t cap = back != 0 ? kdBackSideCap(frontCurve) : frontCurve;
             gammaView->gammaTable(curve.data(), c + 4 * back, kZQGammaMethodCurve);
-            SetCapStrValueBounded(settings(), back != 0 ? kdBackSideCap(cap) : cap, curve.data(), curve.size());
+            unstored.check(cap, SetCapStrValueBounded(settings(), cap, curve.data(), curve.size()));
         }
     }
 }
 
 // Writes the set to the capabilities only; the view and pop-ups are stale until the caller
 // refreshes them. A missing number would read as 0, so it depends on customGammaSetFromSettings
-// having put every key into the set.
+// having put every key into the set. A number that is missing all the same is named in a warning.
 void ZQTonePanel::loadCustomGammaSet(const QVariantMap& set) {
-    SetCapUIntValue(settings(), CCAP_KDIM_GAMMAMETHOD, set.value(ZQCustomGammaKey::GammaMethod).toUInt());
+    const QString name = set.value(ZQCustomGammaKey::Name).toString();
+    UnstoredCaps unstored(QStringLiteral("custom gamma set \"%1\" not stored").arg(name));
+    QStringList missing;
+    QStringList shortCurves;
+    auto number = [&set, &missing](const QString& key) {
+        if (!set.contains(key)) missing.append(key);
+        return set.value(key);
+    };
+    unstored.check(CCAP_KDIM_GAMMAMETHOD, SetCapUIntValue(settings(), CCAP_KDIM_GAMMAMETHOD,
+                                                          number(ZQCustomGammaKey::GammaMethod).toUInt()));
     for (int c = 0; c < 4; ++c) {
-        const uint16_t gammaCap = uint16_t(CCAP_KDIM_GRAYGAMMA + c);
-        const uint16_t curveCap = uint16_t(CCAP_KDIM_GRAYCURVE + c);
-        SetCapFloatValue(settings(), gammaCap, set.value(ZQCustomGammaKey::FrontGamma[c]).toFloat());
-        SetCapFloatValue(settings(), kdBackSideCap(gammaCap), set.value(ZQCustomGammaKey::BackGamma[c]).toFloat());
+        const uint16_t frontGamma = uint16_t(CCAP_KDIM_GRAYGAMMA + c);
+        const uint16_t backGamma = kdBackSideCap(frontGamma);
+        const uint16_t frontCurve = uint16_t(CCAP_KDIM_GRAYCURVE + c);
+        unstored.check(frontGamma, SetCapFloatValue(settings(), frontGamma,
+                                                    number(ZQCustomGammaKey::FrontGamma[c]).toFloat()));
+        unstored.check(backGamma, SetCapFloatValue(settings(), backGamma,
+                                                   number(ZQCustomGammaKey::BackGamma[c]).toFloat()));
         for (int back = 0; back < 2; ++back) {
-            QByteArray curve = set.value(back != 0 ? ZQCustomGammaKey::BackCurve[c] : ZQCustomGammaKey::FrontCurve[c])
-                                   .toByteArray();
-            // A short curve is not loaded: only the first 256 bytes of a whole one count.
-            if (curve.size() < 256) continue;
+            const QString& key = back != 0 ? ZQCustomGammaKey::BackCurve[c] : ZQCustomGammaKey::FrontCurve[c];
+            QByteArray curve = set.value(key).toByteArray();
+            // A short curve is not loaded: only the first 256 bytes of a whole one count. A missing
+            // curve is reported here too, with 0 bytes.
+            if (curve.size() < 256) {
+                shortCurves.append(QStringLiteral("%1 (%2 bytes)").arg(key).arg(curve.size()));
+                continue;
+            }
             curve.truncate(256);
-            SetCapStrValueBounded(settings(), back != 0 ? kdBackSideCap(curveCap) : curveCap, curve.constData(), 256);
-        }
-    }
+            const uint16_t cap = back != 0 ? kdBackSideCap(frontCurve) : frontCurve;
+            unstored.check(cap, SetCapStrValueBounded(settings(), cap, curve.constData(), 256));
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcGammaPalette) << "custom gamma set" << name << "lacks numbers, read as 0:"
+                                  << missing.join(QStringLiteral(", "));
+    if (!shortCurves.isEmpty())
+        qCWarning(lcGammaPalette) << "custom gamma set" << name << "has curves too short to load:"
+                                  << shortCurves.join(QStringLiteral(", "));
 }
 
 // The common path for palette edits: the sender's tag picks a branch, then the view, the bars and
@@ -377,14 +444,23 @@
         } else if (mode == kModeCustomSet) {
             SetCapSIntValue(settings(), CCAP_KDIM_GAMMAMODE, kModeCustomSet);
             const QString name = GetItemString(gammaPalette, kTagGammaMode);
-            if (const QVariantList* sets = userGammaDatas()) {
+            const QVariantList* sets = userGammaDatas();
+            bool loaded = false;
+            if (sets != nullptr) {
                 for (const QVariant& set : *sets) {
                     if (set.toMap().value(ZQCustomGammaKey::Name).toString() == name) {
                         loadCustomGammaSet(set.toMap());
+                        loaded = true;
                         break;
                     }
                 }
             }
+            // The mode and the name are stored all the same, so the capabilities then name a set
+            // while they still hold the values from before.
+            if (!loaded)
+                qCWarning(lcGammaPalette) << "custom gamma set" << name << "chosen but not loaded:"
+                                          << (sets != nullptr ? "no set of that name in the list"
+                                                              : "the list of sets is missing");
             writeCustomGammaName(name);
             // The set has brought its own method bits. The channel items must be rebuilt to carry
             // them, or decideGammaSettings below would write the old bits back over them.
